The level-3 test support code repeats itself where repetition does harm. The same argument list for the three CBLAS matrix products is written out once per kind of number, the arithmetic that picks each operand's address is copied for A, B and C, and printing a `Call` spells out both parts of each factor and its own copy of the transpose letters. A slip in one copy would make one kind of number test something else unnoticed. Please state each of these once, with the calls made, the `rotated` sequence and the printed text unchanged.

The clearest repetition is in `Exported<Number>::operator()`. It computes `layout`, `transa` and `transb` once, but then passes them on in three separate calls to `cblas_dgemm`, `cblas_cgemm` and `cblas_zgemm`. Each call has fourteen arguments, and the three lists agree in everything except that `cblas_dgemm` receives `*alpha` and `*beta` while the complex functions receive the pointers. Swapping `lda` with `ldb` in one list would still compile, because both are `int`, and it would disturb the tests of one kind of number only.

The other repetitions are smaller but of the same nature. `rotated` writes `% 16 * 4` three times, and a comment has to explain that the result is a multiple of 4 between 0 and 60. The stream operator for `Call` writes real part, space, imaginary part for alpha and again for beta. It also indexes the literal "NTC" twice, while `Exported` holds the same literal for the option letters of `DGEMM`.

For the CBLAS calls I want a single local generic lambda that takes the function and the two factors in whatever form that function expects. Everything else comes from the enclosing parameters. The layout and transpose conversion moves into it, since the path through `DGEMM` uses neither. Each branch of the `if constexpr` then states only what is particular to its kind of number: which function to call, and whether the factors go by value or by pointer.

An overload set that maps each kind of number to its function would also work, but it would need three wrappers with the same long parameter list, which moves the repetition instead of removing it. A macro would be shorter still, but it hides types and reads badly in a debugger. The lambda keeps the argument list in one readable place and lets the compiler check it against each real prototype, because the function pointer keeps its own type.

One language detail matters here. The present code unpacks `shape` with `const auto [m, n, k]`, and before C++20 a lambda may not capture structured bindings, although some compilers let it pass. I therefore read `shape.m`, `shape.n` and `shape.k` directly. `shape` is a const reference to a struct of three ints, so `&shape.m` and its neighbours are valid `const int*` arguments for `DGEMM`, and the unpacking is no longer needed at all.

The dispatch has to keep its current behaviour in every branch. A real call whose style is not `by_address` goes to `cblas_dgemm`, and a real call by address still goes to `DGEMM` with a pointer to the wanted letter, capital or small according to `call.capital`. For complex numbers, a call with `Style::by_address` has no separate path today: the layout test only asks for `row_major`, so it becomes `CblasColMajor`. The same test moves into the lambda unaltered, so that stays as it is. The constants also stay as `CblasNoTrans` plus 0, 1 or 2, together with the comment that explains the assumption about the enum.

The address arithmetic becomes a small `constexpr` function that takes the step and returns `step % 16 * 4`. The existing expressions parse as the remainder first and the multiplication second, so the function matches them exactly. For index 100, A has 500, whose remainder is 4, giving phase 16; B has 700 plus 6, remainder 2, giving 8; C has 1100 plus 1, remainder 13, giving 52. Both forms yield 16, 8 and 52. The multiplications stay in unsigned arithmetic at the call site, so even a wrapping index behaves as before.

For printing, I add a stream operator for `Value` inside an unnamed namespace, so it adds nothing to what other files see or link against. The header already declares one for `Call` in the enclosing namespace, and ordinary lookup from that operator's body finds the new one as well. Take a row-major call with `transa` 1, `transb` 0, alpha {2, 0} and beta {-1, 0}. Today its text begins "row-major TN, alpha 2 0, beta -1 0", and it begins with the same characters afterwards. The letters come from one shared constant, which `Exported` uses too.

I leave the gaps alone. `pad_a`, `pad_b` and `pad_c` each use a different pair of moduli, so they share a pattern but no formula, and a helper with two moduli as parameters would only obscure them. The comments need some care, though: the range of the phases belongs beside the new function, while the remark about `index / 16` and `index / 64` stays where those terms are. The overview at the top of the file should also say that the conversion is made once for the three kinds of number.

No new test is needed, because this code is itself test support and no result changes. The existing level-3 tests pass through `Exported` by default in `check`, so they exercise the shared argument list against the reference sums. What is worth confirming is that the file compiles for all three explicit instantiations, since each one gives the lambda a different function type, and that a real call by address still reaches `DGEMM`.

@@ -3,7 +3,8 @@
  * one product to the exported functions. `rotated` derives every field of a `Call` from one index
  * through remainders of small moduli, so that consecutive indices meet different combinations of
  * transposes, styles, factors, gaps and alignments. `Exported` turns a call's style and transposes
- * into the CBLAS layout and transpose constants; a real call by address goes to `DGEMM` instead.
+ * into the CBLAS layout and transpose constants, once for the three kinds of number; a real call by
+ * address goes to `DGEMM` instead.
  */
 #include "tests/level3/problem.h"
 
@@ -11,14 +12,27 @@
 
 namespace level3_test {
 
+namespace {
+
+// Indexed by `transa` or `transb`: the letter for 0, 1 or 2.
+constexpr const char* capital_letters = "NTC";
+
+// Both parts of a factor, for real numbers too.
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+  return out << value.re << " " << value.im;
+}
+
+// An address modulo 64: a multiple of 4 between 0 and 60, the same again after 16 steps.
+constexpr unsigned phase_of(unsigned step) { return step % 16 * 4; }
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-  // Indexed by the value of `Style`, so its order must follow the enum's; `"NTC"[transa]` likewise
-  // picks the letter for 0, 1 or 2.
+  // Indexed by the value of `Style`, so its order must follow the enum's.
   static constexpr const char* styles[] = {"column-major", "row-major", "by address"};
-  return out << styles[static_cast<int>(call.style)] << " "
-             << "NTC"[call.transa] << "NTC"[call.transb] << ", alpha " << call.alpha.re << " "
-             << call.alpha.im << ", beta " << call.beta.re << " " << call.beta.im << ", gaps "
-             << call.pad_a << " " << call.pad_b << " " << call.pad_c << ", addresses "
+  return out << styles[static_cast<int>(call.style)] << " " << capital_letters[call.transa]
+             << capital_letters[call.transb] << ", alpha " << call.alpha << ", beta " << call.beta
+             << ", gaps " << call.pad_a << " " << call.pad_b << " " << call.pad_c << ", addresses "
              << call.phase_a << " " << call.phase_b << " " << call.phase_c << " modulo 64";
 }
 
@@ -67,11 +81,10 @@
   call.pad_a = static_cast<int>(index % 11 % 4);
   call.pad_b = static_cast<int>(index % 13 % 5);
   call.pad_c = static_cast<int>(index % 17 % 3);
-  // Each phase is a multiple of 4 between 0 and 60; the `index / 16` and `index / 64` terms shift
-  // B and C so they don't repeat in step with A.
-  call.phase_a = index * 5 % 16 * 4;
-  call.phase_b = (index * 7 + index / 16) % 16 * 4;
-  call.phase_c = (index * 11 + index / 64) % 16 * 4;
+  // The `index / 16` and `index / 64` terms shift B and C so they don't repeat in step with A.
+  call.phase_a = phase_of(index * 5);
+  call.phase_b = phase_of(index * 7 + index / 16);
+  call.phase_c = phase_of(index * 11 + index / 64);
   return call;
 }
 template Call rotated<double>(unsigned, Data);
@@ -82,24 +95,27 @@
 void Exported<Number>::operator()(const Call& call, const Shape& shape, const Number* alpha,
                                   const Number* a, int lda, const Number* b, int ldb,
                                   const Number* beta, Number* c, int ldc) const {
-  const auto [m, n, k] = shape;
-  const int layout = call.style == Style::row_major ? CblasRowMajor : CblasColMajor;
-  // Adds 0, 1 or 2 to `CblasNoTrans`, which relies on `CblasTrans` and `CblasConjTrans` following
-  // it in the standard enum.
-  const int transa = CblasNoTrans + call.transa, transb = CblasNoTrans + call.transb;
+  // The CBLAS functions differ only in how they take the factors: `cblas_dgemm` by value, the
+  // complex ones by pointer.
+  const auto run_cblas = [&](auto* gemm, auto alpha_argument, auto beta_argument) {
+    const int layout = call.style == Style::row_major ? CblasRowMajor : CblasColMajor;
+    // Adds 0, 1 or 2 to `CblasNoTrans`, which relies on `CblasTrans` and `CblasConjTrans`
+    // following it in the standard enum.
+    const int transa = CblasNoTrans + call.transa, transb = CblasNoTrans + call.transb;
+    gemm(layout, transa, transb, shape.m, shape.n, shape.k, alpha_argument, a, lda, b, ldb,
+         beta_argument, c, ldc);
+  };
   if constexpr (is_real<Number>) {
-    if (call.style != Style::by_address) {
-      return cblas_dgemm(layout, transa, transb, m, n, k, *alpha, a, lda, b, ldb, *beta, c, ldc);
-    }
+    if (call.style != Style::by_address) return run_cblas(cblas_dgemm, *alpha, *beta);
     // `letters + transa` points at the one letter wanted; `DGEMM` takes every argument by pointer,
     // the sizes and leading dimensions included.
-    const char* letters = call.capital ? "NTC" : "ntc";
-    DGEMM(letters + call.transa, letters + call.transb, &m, &n, &k, alpha, a, &lda, b, &ldb, beta,
-          c, &ldc);
+    const char* letters = call.capital ? capital_letters : "ntc";
+    DGEMM(letters + call.transa, letters + call.transb, &shape.m, &shape.n, &shape.k, alpha, a,
+          &lda, b, &ldb, beta, c, &ldc);
   } else if constexpr (std::is_same_v<Number, complex_float>) {
-    cblas_cgemm(layout, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    run_cblas(cblas_cgemm, alpha, beta);
   } else {
-    cblas_zgemm(layout, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    run_cblas(cblas_zgemm, alpha, beta);
   }
 }
 template struct Exported<double>;
